The Edit History dialog tests open the dialog only for one action processor and only without a filter of its own. Nothing checks that a filter handed to the dialog's controller narrows the list and the branch tree from the start, ahead of a registered filter. Nothing checks either that two processors get separate dialogs, or that asking again for either opens no further window. Cover both cases, and also check which filter is in force before and after one is chosen from the menu. If a test with two processors stops early, its dialogs must still be closed before the next test.

The dialog has two inputs that decide what it shows: the processor and the filter. The first test feeds the filter through the menu only. It registers a `LetterFilter("BCD")` under the title "Without A", performs 1 on `filterList` and then looks at row counts. The other route is the second argument of `GActionProcessorController`, a filter that belongs to that one dialog, and no test passes anything there except null.

The controller's contract is clear about that argument. The controller takes the filter over and deletes it, and `getFilter` answers the own filter first, then the registered one chosen in `filterList`, else null. If the constructor dropped its argument, or if the order of precedence were reversed, the present checks would still pass, because they never put an own filter and a registered filter side by side.

The processor has the same kind of gap. The first test asks twice for the same processor and expects `platformWindows.made` to stay at 1. An implementation that brought any open Edit History dialog to the front, whatever processor it belongs to, would satisfy that check. With two processors the difference becomes visible, since the second request must make a second window.

For the own filter I use the history that `recordTwoBranches` builds: branch 0 is A, B, C and the active branch 1 is A, D. With an own filter of "BCD", the active branch should show one row, D, and branch 0 should show two rows, B and C. Without any filter the counts would be 2 and 3, so an ignored argument fails at the first count.

I also register a filter in that test but do not choose it. If it accepted A, it would leave one row in the active branch, which is the same count the own filter gives. So I let it accept only "X", a letter that no recorded action has. If it were wrongly in force, both counts would be 0, and neither matches the expected 1 and 2. Comparing `getFilter` with the own filter's pointer states the precedence directly.

To move between the branches in this test I call `setSelectedBranch` and do not send a click. The first test already covers the mouse, and a click would tie the filter case to where the filtered tree draws its first row. Selecting 0 is a change and answers true. Selecting 1, the active branch, is stored as -1, and the list should return to its single row.

The branch tree must be narrowed when the dialog opens, not only after a filter message arrives. The first test already establishes that after choosing "BCD" the root has two children, B and D, since A is hidden. The same filter given to the constructor should produce the same tree at once, so I expect 2 before anything is selected.

The first test can say more about the filter as well. It checks the outcome of choosing entry 1, but not which filter the controller then reports. I keep the registered filter in a local variable and check that `getFilter` is null before the choice and that very filter afterwards. The existing row count of 2 and the two children of the root stay as they are.

For two processors I record the usual branches in the fixture's processor and leave the second one empty. Both requests should succeed, two platform windows should be made, and the two dialogs found by processor should differ. The list of the first should show 2 rows and the list of the second 0. Checking `getProcessor` on each controller pins down the pairing, so the test does not rest on counts alone.

Asking again for both processors should leave the count of platform windows at 2. After that, closing the second dialog should make the search for its processor come back empty, while the first dialog is still found. I do not check the front-to-back order, because how a recording platform window reports coming to the front would still have to be checked, and the window count already shows that no dialog is opened twice.

Cleanup needs care. `TearDown` closes windows until a `ModelFinder` for `processor` matches none, and its comment explains why: a test stopped by a failed `ASSERT` can leave its dialog open. With a second processor that loop is not enough, because the finder matches only the dialog of the fixture's processor. The other dialog would stay on the shared desktop and disturb the next test.

So the second processor becomes a member, `otherProcessor`, and not a local variable of the test. It is null unless a test sets it. `TearDown` closes the dialogs of both processors, then drops the reference to the second one. This happens before the wizard and the scheme pointers are released or restored, which is where the closing already happens today. A local variable would have its cleanup skipped by the very early return that matters here.

The search by processor is now needed in the cleanup and several times in the new tests, so I give it a small helper, `dialogOf`. It uses `peekInstance`, as `TearDown` does, so a test that never made a desktop does not create one while being cleaned up. `closeDialogsOf` repeats the search until it answers null. A third helper, `listDefIn`, reaches the list's definition and answers null when the view holds no matrix view, so a test can stop with an assertion and not crash.

Another way would be to close every window on the desktop in `TearDown`, which needs no second member. I prefer to match by processor, because that keeps the cleanup limited to what these tests opened and keeps the rule the fixture already follows. The comment at the top of the file lists what the tests cover, so it gains the dialog's own filter and the two dialogs side by side.

@@ -1,8 +1,9 @@
 // The Edit History dialog opened from its compiled-in templates in a panel
 // of recording platform windows, over a processor with two branches and a
 // registered filter: the parts the templates build and bind, the list and
-// the branch view following each other, and a second request bringing the
-// open dialog to the front instead of opening another.
+// the branch view following each other, a second request bringing the open
+// dialog to the front instead of opening another, a filter of the dialog's
+// own, and the dialogs of two processors side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,14 @@
         UScheme::dialogScheme = &scheme;
     }
     void TearDown() override {
-        if (UDesktop* desktop = UDesktop::peekInstance()) {
-            // A test that stops at a failed ASSERT can leave its dialog open, so windows are
-            // closed until the finder matches none. This has to come before the fixture's
-            // TearDown, while the processor can still be used for matching.
-            ModelFinder mine(processor);
-            while (UWindow* open = desktop->findWindow(mine)) open->closeWindow();
+        // A test that stops at a failed ASSERT can leave its dialogs open, so windows are closed
+        // until the finder matches none. This has to come before the processors are released,
+        // while they can still be used for matching.
+        closeDialogsOf(processor);
+        if (otherProcessor) {
+            closeDialogsOf(otherProcessor);
+            otherProcessor->dropReference();
+            otherProcessor = nullptr;
         }
         UIWizard::releaseDefault();
         UScheme::dialogScheme = previousDialog;
@@ -59,6 +62,20 @@
         bool accept(CmObject* object) override { return filter.accept(object); }
         UWindowModelFilter filter;
     };
+    // The open dialog that shows the processor, or null. It does not make a desktop.
+    static UWindow* dialogOf(GActionProcessor* shown) {
+        UDesktop* desktop = UDesktop::peekInstance();
+        ModelFinder mine(shown);
+        return desktop ? desktop->findWindow(mine) : nullptr;
+    }
+    static void closeDialogsOf(GActionProcessor* shown) {
+        while (UWindow* open = dialogOf(shown)) open->closeWindow();
+    }
+    // The definition behind the dialog's list, or null when the view holds no list.
+    static GActionProcessorDef* listDefIn(UView* view) {
+        auto* list = static_cast<UMatrixView*>(find(view, UMatrixView::kClassName));
+        return list ? static_cast<GActionProcessorDef*>(list->getMatrixDef()) : nullptr;
+    }
     // Searches depth first and tests the view itself before its children, so the first match in
     // child order wins. Null means that nothing in the whole subtree matched.
     static UView* find(UView* view, const char* className) {
@@ -92,13 +109,17 @@
 
     ScopedRecordingWindows platformWindows;
     UScheme* previousDialog = nullptr;
+    // A second processor for the tests that need one. A member, so that TearDown closes its
+    // dialogs and releases it even when the test stops early.
+    GActionProcessor* otherProcessor = nullptr;
 };
 
 TEST_F(EditHistoryDialogTest, OpensFromItsTemplatesAndDrivesListAndBranchesTogether) {
     recordTwoBranches();
     // Registered before the dialog opens, because a controller offers only the filters that exist
     // when it is made. Entry 0 of the menu is "-", so this filter becomes entry 1.
-    GActionFilterItem::addFilter(new LetterFilter("BCD"), true, u"Without A");
+    auto* withoutA = new LetterFilter("BCD");
+    GActionFilterItem::addFilter(withoutA, true, u"Without A");
     ASSERT_TRUE(GActionProcessorController::showEditHistory(processor, nullptr));
     ASSERT_EQ(platformWindows.made, 1);
     ModelFinder mine(processor);
@@ -127,7 +148,9 @@
     EXPECT_EQ(def->countActionRows(), 3);
     EXPECT_TRUE(controller->getValue("activateSelected")->isEnabled());
     // The filter narrows both.
+    EXPECT_EQ(controller->getFilter(), nullptr);
     controller->getValue("filterList")->setValueAndPerform(1);
+    EXPECT_EQ(controller->getFilter(), withoutA);
     // The filter accepts B, C and D, so A drops out of branch 0 and B and C remain.
     EXPECT_EQ(def->countActionRows(), 2);
     EXPECT_EQ(branches->getRoot()->children.size(), 2u) << "B and D follow the root";
@@ -145,6 +168,70 @@
     // window.
     EXPECT_EQ(platformWindows.made, 1);
     dialog->closeWindow();
+}
+
+TEST_F(EditHistoryDialogTest, AFilterOfItsOwnNarrowsTheDialogFromTheStart) {
+    recordTwoBranches();
+    // Registered but not chosen. It accepts none of the recorded actions, so the row counts below
+    // would be 0 if it were in force.
+    GActionFilterItem::addFilter(new LetterFilter("X"), true, u"Only X");
+    // The controller takes this filter over and deletes it.
+    auto* own = new LetterFilter("BCD");
+    auto* controller = new GActionProcessorController(processor, own);
+    ASSERT_TRUE(controller->openDialog(nullptr, nullptr));
+    // From here on the open dialog keeps the controller.
+    controller->dropReference();
+    UWindow* dialog = dialogOf(processor);
+    ASSERT_NE(dialog, nullptr);
+    GActionProcessorDef* def = listDefIn(dialog);
+    GActionBranchView* branches = branchViewIn(dialog);
+    ASSERT_TRUE(def && branches);
+    ASSERT_EQ(def->getController(), controller);
+    EXPECT_EQ(controller->getFilter(), own);
+
+    // The active branch is A, D, and A is hidden.
+    EXPECT_EQ(def->countActionRows(), 1);
+    EXPECT_EQ(branches->getRoot()->children.size(), 2u) << "B and D follow the root";
+    // Branch 0 is A, B, C, which leaves B and C.
+    EXPECT_TRUE(controller->setSelectedBranch(0));
+    EXPECT_EQ(def->countActionRows(), 2);
+    // Selecting the active branch is stored as -1 and shows D alone again.
+    EXPECT_TRUE(controller->setSelectedBranch(1));
+    EXPECT_EQ(controller->getSelectedBranch(), -1);
+    EXPECT_EQ(def->countActionRows(), 1);
+    dialog->closeWindow();
+}
+
+TEST_F(EditHistoryDialogTest, EachProcessorHasADialogOfItsOwn) {
+    recordTwoBranches();
+    otherProcessor = new GActionProcessor;
+    ASSERT_TRUE(GActionProcessorController::showEditHistory(processor, nullptr));
+    ASSERT_TRUE(GActionProcessorController::showEditHistory(otherProcessor, nullptr));
+    EXPECT_EQ(platformWindows.made, 2);
+    UWindow* first = dialogOf(processor);
+    UWindow* second = dialogOf(otherProcessor);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    GActionProcessorDef* firstDef = listDefIn(first);
+    GActionProcessorDef* secondDef = listDefIn(second);
+    ASSERT_TRUE(firstDef && secondDef);
+    EXPECT_EQ(firstDef->getController()->getProcessor(), processor);
+    EXPECT_EQ(secondDef->getController()->getProcessor(), otherProcessor);
+    // A and D in the first; nothing was recorded in the second.
+    EXPECT_EQ(firstDef->countActionRows(), 2);
+    EXPECT_EQ(secondDef->countActionRows(), 0);
+
+    // Asked again, each processor finds its open dialog and no window is made.
+    EXPECT_TRUE(GActionProcessorController::showEditHistory(processor, nullptr));
+    EXPECT_TRUE(GActionProcessorController::showEditHistory(otherProcessor, nullptr));
+    EXPECT_EQ(platformWindows.made, 2);
+
+    // Closing one dialog leaves the other open.
+    second->closeWindow();
+    EXPECT_EQ(dialogOf(otherProcessor), nullptr);
+    EXPECT_EQ(dialogOf(processor), first);
+    first->closeWindow();
 }
 
 TEST_F(EditHistoryDialogTest, AnApplicationsOwnTemplateWinsAndAMissingOneOpensNothing) {
